The removal benchmarks time the listing of cells only for spheres, although a line can also remove voxels. A line's bounding box depends on its direction: a slanted line can have a far larger box than a straight one that removes about as many cells. Please measure line removal along an axis and along the grid's diagonal, at a small and a larger radius, and report how many cells are listed.

The comment at the top of the benchmarks promises the shape job over its bounding box against a scan of the whole grid, and then speaks only of spheres. A sphere is a kind shape for that approach, because it fills about half of its box wherever it stands. LineDestructorJob also visits the bounding box of its shape, and there the ratio of listed to visited cells depends on the direction of the segment. As the benchmarks stand, a slow diagonal line goes unnoticed.

I add BM_LineListing with two arguments, the direction and the radius. The two segments should differ in direction and in little else, so I keep their lengths close. The one along x runs from (8, 20, 32) to (56, 20, 32) and is 48 cells long. The diagonal one runs from (18, 18, 18) to (46, 46, 46), which is 28 times the square root of 3, or about 48.5. A corner-to-corner diagonal would be the more obvious choice, but it would also list many more cells, and the timing would then mix the two effects.

With arguments 0 and 2, the box around the line along x has 53 x 5 x 5 = 1,325 cells, before the margin of one cell that the job adds against rounding. With arguments 1 and 2, the box has 33 cells on each edge, which makes 35,937. Both capsules hold roughly 650 cells, so the diagonal line visits about 27 times as many cells for nearly the same result. At radius 5 the boxes have 7,139 and 59,319 cells, a ratio of about 8. Today neither case yields any number, since no line is timed.

The segments stay far enough from the faces that even radius 5 plus the margin remains inside the 64-cell grid: the line along x reaches from 3 to 61. No box is therefore clipped, which would otherwise favour one direction. The output list gets room for the whole grid before the loop and is cleared in every iteration, so the timing contains no growth of the list. I considered a full scan for lines as well, but its cost in visited cells is the same for both directions, and the comparison I want is between the two boxes. I also leave the sphere benchmarks as they are instead of giving them a shape argument, because that would change the names under which their results appear.

The opening comment has to name the line job, and "the shape job" there becomes "the sphere job", since the full scan covers spheres alone. No separate test is needed for a benchmark, but the "cells" counter serves as a check: at equal radius the two directions should report similar counts. If they drift apart, either the segments no longer match in length or the job lists the wrong cells. The label tells the directions apart in the output, so nobody has to remember what 0 and 1 mean.

@@ -1,6 +1,6 @@
-// Removal: the shape job over its bounding box against a scan of the whole grid, and each fragmenter job for
-// spheres of radius 5, 10 and 20 on a 64³ building, with the literal list-searching sphere fragmenter for
-// comparison at radius 5 and 10.
+// Removal: the sphere job over its bounding box against a scan of the whole grid, the line job along an axis
+// against the same job along the diagonal, and each fragmenter job for spheres of radius 5, 10 and 20 on a 64³
+// building, with the literal list-searching sphere fragmenter for comparison at radius 5 and 10.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +69,31 @@
     }
 }
 BENCHMARK(BM_SphereListingFullScan)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The line job visits the bounding box of its capsule, so its cost depends on the direction. At radius 2 the box
+// is 53 x 5 x 5 cells along x but 33³ along the diagonal, before the job's margin, for about as many listed cells.
+// The first argument is the direction (0 along x, 1 diagonal), the second the radius.
+void BM_LineListing(benchmark::State& state) {
+    const bool diagonal = state.range(0) != 0;
+    const float r = static_cast<float>(state.range(1));
+    // Nearly the same length, 48 and 48.5 cells, and far enough from the faces that the grid cuts
+    // neither box at the radii below.
+    const Vector3 start = diagonal ? Vector3(18, 18, 18) : Vector3(8, 20, 32);
+    const Vector3 end = diagonal ? Vector3(46, 46, 46) : Vector3(56, 20, 32);
+    NativeArray<int> out;
+    out.reserve(static_cast<size_t>(kN) * kN * kN);
+    const Quarrix::LineDestructorJob job{&out, start, end, r * r, Vector3Int(kN, kN, kN)};
+    for (auto _ : state) {
+        out.clear();
+        job.Execute();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["cells"] = static_cast<double>(out.size());
+    state.SetLabel(diagonal ? "diagonal" : "along x");
+}
+BENCHMARK(BM_LineListing)
+    ->ArgsProduct({{0, 1}, {2, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The numbers 0, 1 and 2 in the registration below select these in order.
 enum class Mode { Single, Sphere, Voxel };
